The record list's server tests check the message for a refused decimal and what the server holds after the typed row is cancelled. They say nothing about the typed row itself at the moment of refusal. Cover a row with one good and one refused decimal: the caret and both typed texts stay, the server's row is unchanged, and after cancelling, the row can be retyped and stored.

The loop in the present decimal test compares Boxes() with the expected message, calls CancelRowEdits, and then compares ServerRow with the stored values. Nothing between the message and the cancel looks at the typed row. The cancel throws away exactly the state a user cares about after a refusal, which is the text still in the cells and the place of the caret. A record list that showed the right message but also dropped the other values typed into the row would satisfy those three steps.

The view already offers what is needed to observe this. IsColumnEdited and GetEditText tell which columns of the current row hold typed text and what that text is, GetCurrentColumn gives the caret's column, and a CommitRow that answers FALSE is documented to keep the typed texts. I want a small fixture helper that joins the typed texts of the current row by '|', in the same form as ServerRow gives for the server's columns. An unedited column gives an empty part, so one comparison also shows that the key column was not touched. Separate checks per column would work too, but they would be longer and would only cover the columns I remembered to name.

I prefer a test of its own to more entries in the case table. A table entry describes one column, one text, one message and one stored row, whereas this scenario needs two columns typed before anything is written, plus checks both before and after the cancel. Stretching the table to hold that would make the existing cases harder to read.

Take a row stored as 1|1.0000|1.0, with 1.2345 typed into fine and 7.25 into coarse. Leaving coarse for the key column should give the one message naming coarse and 7.25, keep the current column at 2, and leave "|1.2345|7.25" as the typed row, while the server still has 1|1.0000|1.0. If the refusal wiped the pending 1.2345, the existing checks would not notice, but the new comparison would fail on the typed row. After CancelRowEdits the typed row should be "||". Typing 1.2345 and 7.2 then commits without a message and the server holds 1|1.2345|7.2, again with nothing left typed.

The server check before the cancel matters because it pins that the acceptable value in fine is not written on its own while its neighbour is refused. I do not call CommitRow while the refused text is still in the cell: it would probably show a message again, and how often that happens is a separate question. The message list is cleared before the second round, so an empty result there speaks only for the corrected row. The table gets its own name, and the existing case loop keeps its checks as they are.

@@ -78,6 +78,19 @@
             return "<no row>";
         return st.GetText(1, v) ? v : "<null>";
     }
+    // The texts typed into the current row and not yet written, one per
+    // column joined by '|'; a column not typed into gives an empty text.
+    std::string TypedRow() const
+    {
+        std::string all;
+        for (int column = 0; column < view->GetColumnCount(); ++column) {
+            if (column > 0)
+                all += '|';
+            if (view->IsColumnEdited(column))
+                all += U(view->GetEditText(column));
+        }
+        return all;
+    }
     std::string Boxes() const
     {
         std::string all;
@@ -128,3 +141,34 @@
         EXPECT_EQ(ServerRow("id, fine, coarse"), c.stored);
     }
 }
+
+// A value refused in one column keeps the caret there and every text typed
+// into the row, and nothing of the row reaches the server; once cancelled,
+// the row typed again with values its fields keep is stored whole.
+TEST_F(RecordListServerFieldsTest, ARefusedDecimalKeepsTheTypedRow)
+{
+    OpenServerTable("t_reclist_refused", "(id integer PRIMARY KEY, fine numeric(12,4), coarse numeric(12,1))",
+                    "(1, 1, 1)");
+    view->SetCurrentCell(0, 1);
+    Type("1.2345");
+    view->SetCurrentCell(0, 2);
+    Type("7.25");
+    view->SetCurrentCell(0, 0);
+    EXPECT_EQ(Boxes(), "字段“coarse”：“7.25”超出字段的取值范围。\n");
+    EXPECT_EQ(view->GetCurrentColumn(), 2);
+    EXPECT_EQ(TypedRow(), "|1.2345|7.25");
+    EXPECT_EQ(ServerRow("id, fine, coarse"), "1|1.0000|1.0");
+
+    view->CancelRowEdits();
+    EXPECT_EQ(TypedRow(), "||");
+    messages.boxes.clear();
+    view->SetCurrentCell(0, 1);
+    Type("1.2345");
+    view->SetCurrentCell(0, 2);
+    Type("7.2");
+    view->SetCurrentCell(0, 0);
+    EXPECT_TRUE(view->CommitRow());
+    EXPECT_EQ(Boxes(), "");
+    EXPECT_EQ(TypedRow(), "||");
+    EXPECT_EQ(ServerRow("id, fine, coarse"), "1|1.2345|7.2");
+}
